Log lines and error notices can end up in the same file, but the text there does not always follow the order in which the decoder wrote it. An error notice or a fatal message can appear ahead of log lines written earlier, which makes it hard to see what led up to a stop. Text written through the runtime's output and fatal functions should reach a shared destination in the order of the calls. The wording, the exit status and the kept error message must stay the same. The fatal functions should also finish with their variable arguments before the exit hook runs, since a replacement hook may throw.

The decoder writes its text to two C streams, `ut` for log lines and `feil` for error notices. Each `FILE*` has its own buffer, and nothing in `skriv` or `skrivfeil` connects the two. Both functions call `vfprintf` on their own stream and return. As long as the two streams go to different places, that is harmless. When both lead to one log file or one pipe, the order in that file depends on when each buffer is emptied, not on when the calls were made.

The usual case is probably a run with standard output and standard error redirected to the same file. Standard output is then normally fully buffered, while standard error is not. A log line waits in the buffer of `ut`, and an error notice goes straight out. The reader of the log then sees the error first and the events before it afterwards.

`vfatal` has the same weakness in its own code, and there it matters most. It writes the message to `feil` with `fputs`, then flushes `feil`, and only after that flushes `ut`. Whatever was waiting in `ut` therefore lands after the fatal message, although it was written earlier. `avslutt_status` flushes in the opposite order, `ut` first and then `feil`, so the two ways of ending the process do not even agree with each other.

Take one example with both streams on the same file, `ut` fully buffered and `feil` unbuffered. The decoder calls `skriv("Linjen OK\n")` and then `skrivfeil("tolkar: 'Skipsdata' kan ikke leses\n")`. With the present lines the file starts with the Skipsdata notice, and `Linjen OK` follows whenever `ut` is flushed. With the new lines `skrivfeil` first empties `ut`, so `Linjen OK` is in the file before the notice is written.

The second example is a fatal stop after the same log line, with the message `Format: tolkar -l<linje> [ -b<baud> ]`. At present the message and its added line end go out first, and `Linjen OK` follows from the later flush of `ut`. Under the new lines the file holds `Linjen OK` and then the message. The message ends in `]`, so one line end is still added on `feil`, and the kept copy is the same text without it.

The rule I want is simple: before text goes to one of the two streams, whatever waits in the other is flushed. A small helper, `toem_andre`, takes the stream about to be written, picks the other one and calls `fflush` on it. `skriv`, `skrivfeil` and the fatal path all call it just before they write. At most one of the two buffers then holds waiting text from these functions, and that is enough to keep the order.

I considered changing only the flush order in `vfatal`. That would repair the fatal message but leave `skrivfeil` as it is, and a notice that does not stop the decoder is just as confusing in the wrong place. I also considered making `ut` unbuffered or line buffered. That would cost a write for every log line, and `ut` can be replaced by a test or a host, so a setting made once on one stream would not follow the replacement.

The rule has to hold in both directions. `feil` may itself be buffered when something replaces it with an ordinary file, and then a notice could be overtaken by later log lines. That is why `skriv` flushes `feil` as well. When `feil` is unbuffered that flush has nothing to do, so the cost for normal log lines is very small. An extra write happens only when the decoder switches from one stream to the other with text still waiting.

Two details in the helper need care. If `ut` and `feil` are the same `FILE*`, there is only one buffer and the order is already right, so the helper returns without flushing. The extra `fflush` can also fail and change `errno`, for example when the disk is full. The helper saves `errno` and puts it back, so the added flush does not disturb an error number that the caller or the format still depends on.

There is one consequence for lines written in pieces. If `skriv` has written half a line when `skrivfeil` is called, the error text now follows that half line in a shared file. That is the true order of the calls, and I think it is the right result for a log. With separate destinations each stream still receives exactly the same bytes as before.

While I am in the fatal path I also want to settle its argument lists. `fatal` and `fatal_status` call `va_start` and hand the list to `vfatal`, and no `va_end` follows. That is unimportant when the process exits, but tests replace `avslutt` with a function that throws, and then the exception leaves both functions with an open list. On common platforms `va_end` does nothing visible, but the language requires the pair, and the fix fits naturally here.

Both functions therefore format into a local buffer themselves, call `va_end`, and pass the finished text on. The shared function `meld_og_avslutt` no longer knows about variable arguments. The buffer keeps its size of 2048 through the constant `kTekstlengde`, so messages are still cut at 2047 characters. Formatting also happens before any flush or write, as it does today.

The ending itself becomes one function, `toem_og_avslutt`, used by `avslutt_status` and by the fatal path. It flushes `ut` and then `feil`, calls `avslutt` with the status, and aborts if that returns. The flushes still come before `avslutt`, so the text is out even when a replacement throws. The kept message is also still stored before `avslutt` is called, and that matters because the decoder thread in the application reads `siste_feilmelding` for its stop message.

A test should open one file twice in append mode, set `ut` and `feil` to the two handles, and replace `avslutt` with a function that throws. Calling `skriv`, `skrivfeil`, `skriv` and then `fatal` should leave the four texts in the file in that order once the exception is caught. It should check the status and the kept message as well. A second case with the same `FILE*` for both streams should show each text once and in order.

@@ -1,8 +1,10 @@
 /*
  * Provides the default output streams, clocks and exit hook behind runtime.h, plus saturating
- * integer readers. The fatal paths format into a local buffer and write the text to `feil`. They
- * keep a copy for siste_feilmelding, flush both streams and call avslutt, with abort as the end if
- * it returns. A reset registered with reset_state clears the kept message.
+ * integer readers. `ut` and `feil` buffer separately but can share one log, so a write to one of
+ * them first flushes the other and the text keeps its order. The fatal paths format into a local
+ * buffer and write the text to `feil`. They keep a copy for siste_feilmelding, flush both streams
+ * and call avslutt, with abort as the end if it returns. A reset registered with reset_state clears
+ * the kept message.
  */
 #include "decoder/runtime.h"
 
@@ -36,27 +38,48 @@
 namespace {
 char feilmelding[512] = "";
 
+// Buffer size for the text of a fatal error. Messages longer than 2047 characters are cut.
+constexpr size_t kTekstlengde = 2048;
+
+// Call this before writing to `maal`, which is either `ut` or `feil`. It flushes the other stream,
+// so that text written earlier also comes earlier when both lead to the same file or pipe.
+void toem_andre(FILE* maal) {
+    FILE* andre = maal == ut ? feil : ut;
+    // With one stream for both there is only one buffer, and the order is right already.
+    if (andre == maal) return;
+    // A failing flush sets errno, which the caller or the format may still need.
+    const int lagret = errno;
+    std::fflush(andre);
+    errno = lagret;
+}
+
 void avslutt_prosess(int status) {
     std::fflush(stdout);
     std::exit(status);
 }
 
-[[noreturn]] void vfatal(int status, const char* fmt, va_list ap) {
-    char tekst[2048];
-    // Messages longer than 2047 characters are cut.
-    std::vsnprintf(tekst, sizeof tekst, fmt, ap);
+// The common end of every path that stops the decoder.
+[[noreturn]] void toem_og_avslutt(int status) {
+    // The flush comes before avslutt, so the text is out even when a replacement throws instead of
+    // exiting.
+    std::fflush(ut);
+    std::fflush(feil);
+    avslutt(status);
+    std::abort();
+}
+
+// Takes the finished text instead of a va_list. The callers have then called va_end before a
+// replacement for avslutt can throw through them.
+[[noreturn]] void meld_og_avslutt(int status, const char* tekst) {
     size_t n = std::strlen(tekst);
+    // Log lines still waiting in `ut` were written before the error and belong ahead of it.
+    toem_andre(feil);
     std::fputs(tekst, feil);
     if (n == 0 || tekst[n - 1] != '\n') std::fputc('\n', feil);
     // The kept copy drops one trailing line end and is cut to 511 characters.
     std::snprintf(feilmelding, sizeof feilmelding, "%.*s",
                   static_cast<int>(n > 0 && tekst[n - 1] == '\n' ? n - 1 : n), tekst);
-    // The flush comes before avslutt, so the text is out even when a replacement throws instead of
-    // exiting.
-    std::fflush(feil);
-    std::fflush(ut);
-    avslutt(status);
-    std::abort();
+    toem_og_avslutt(status);
 }
 } // namespace
 
@@ -72,27 +95,31 @@
 }
 
 void avslutt_status(int status) {
-    std::fflush(ut);
-    std::fflush(feil);
-    avslutt(status);
-    std::abort();
+    toem_og_avslutt(status);
 }
 
 void fatal_status(int status, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vfatal(status, fmt, ap);
+    char tekst[kTekstlengde];
+    std::vsnprintf(tekst, sizeof tekst, fmt, ap);
+    va_end(ap);
+    meld_og_avslutt(status, tekst);
 }
 
 void fatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vfatal(kFeilstatus, fmt, ap);
+    char tekst[kTekstlengde];
+    std::vsnprintf(tekst, sizeof tekst, fmt, ap);
+    va_end(ap);
+    meld_og_avslutt(kFeilstatus, tekst);
 }
 
 void skriv(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    toem_andre(ut);
     std::vfprintf(ut, fmt, ap);
     va_end(ap);
 }
@@ -100,6 +127,7 @@
 void skrivfeil(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    toem_andre(feil);
     std::vfprintf(feil, fmt, ap);
     va_end(ap);
 }
